The job file tests reach the folders through SaveSuccessFile. WriteJobFile, WriteFileAtomic and RemoveStaleTempFiles, which JobFiles.h offers beside it, have documented behaviour that these tests do not pin down. A change to the line end, folder creation or the age limit for leftover temporary files could therefore pass unnoticed here, and a wrong clean-up could delete work that is still in progress.

Please cover the folder per kind for ready-made content, the writer's line end and folder options, a refused text leaving the existing file intact, and which temporary files are cleaned up.

The description at the top of the tests lists content and folder per kind, replacement, GBK on disk, refused names and readers that never see a half-written file. The interface in JobFiles.h is wider than that. It also declares WriteJobFile, WriteFileAtomic and RemoveStaleTempFiles, each with precise promises in its comment, and the description mentions none of them. The program is probably right today, so the need is for tests and not for a repair.

RemoveStaleTempFiles matters most, because it deletes files. Its comment promises to remove a temporary file only when the process whose pid is in the name is gone and the file was last changed at least kStaleTempFileAge ago. If either condition were lost, the clean-up could take a file from a writer that is still busy. If the name patterns were read too loosely, it could take a finished job.

To test this I need a pid that belongs to no process. A made-up large number would probably work, but it depends on how the name is parsed and on the system's pid limit. A child that calls _exit at once and is then collected with waitpid gives a real pid whose process has ended. The child does nothing else after fork, so it cannot disturb the fixture. The system could in theory reuse the pid within the test, but that is very unlikely in so short a time.

The age also needs care, because no test can wait six hours. I write the file and then move its modification time back with fs::last_write_time. The header says "last changed", which I take to mean the modification time. The ages derive from kStaleTempFileAge instead of repeating six hours, so the test follows the constant if it is ever tuned.

With the limit at six hours, a file named .T1.txt.tmp plus the ended pid plus _1 and aged 6 hours 10 minutes must go. The same form under T3, aged 5 hours 50 minutes, must stay. Ten minutes on each side keeps a slow machine from pushing a file across the limit, and still catches a limit that is wrong by a large factor. I do not test the exact second, since the clock moves between writing and cleaning.

The two documented name forms, .tmp with pid and number and the .part form, each get three cases: old with an ended process, recent with an ended process, and old with the test's own pid. The first is removed and the other two stay. Three more old files must also survive: an ordinary T7.txt, a name with the temporary ending but no leading dot, and a hidden file without any pid. Each surviving file is also read back, so a file that was emptied instead of deleted would fail.

WriteFileAtomic gets its own test because its two flags are hard to reach through the job kinds. For the text "发票", which is four bytes in GBK, the result must be those four bytes plus CR LF when endLine is true and just the four bytes when it is false. An empty text gets no line end even when endLine is true, as the header states, so the file must exist with no content.

The folder option has three outcomes worth fixing. A missing folder without makeFolder gives -1 and is not created. The same call with makeFolder gives 0. A folder whose parent is missing too gives -1 even with makeFolder, because the header promises one level only. In that last case I also check that the upper folder does not appear, since creating it would mean the writer makes more than it promises.

A refused text is interesting when a good file already stands under the name. "😀" has no GBK form, so the call must answer -1, and the earlier four bytes must still be there. I check the same thing through SaveSuccessFile, just before the check on folders that are not made. S1.txt holds "second" and CR LF at that point, and must hold exactly that after the refusal. A writer that truncated the target before converting the text would fail both checks.

WriteJobFile takes finished content and a kind. The header says that kind 1 shares the folder of kind 2, and JobKind has no enumerator for kind 1, so the table uses the plain number 1 there. Each row uses its own serial, W1 to W5, so kinds 1 and 2 never compete for one name in the shared folder. The replacement rule for a file that holds another serial is a separate matter, and I leave it out of this test.

One detail of WriteJobFile is less explicit. The header states the trailing CR LF for SaveSuccessFile, while for WriteJobFile it says only that the content is put in place in the same way. I therefore compare the start of the file with the GBK content and do not assert what follows it. The success line in the day log is promised in the same words as for SaveSuccessFile, so I check it with the full path.

I considered growing the existing table of kinds to hold these calls as well. That table's expected values depend on the request and answer, whereas WriteJobFile receives its content ready-made, so one loop would need branches for two contracts. Separate tests keep each failure message pointing at one function. The ageing and pid helpers sit beside the JobFilesTest alias, because they are only useful here.

The additional headers are chrono for the ages, and sys/wait.h and unistd.h for the child process and the test's own pid. The opening description has to mention the temporary files of writers that died, or it would understate what is covered. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
-// Job files: content and folder per kind, replacement, GBK on disk, refused names, and readers that
-// never see a half-written file.
+// Job files: content and folder per kind, replacement, GBK on disk, refused names, readers that
+// never see a half-written file, and the temporary files of writers that died.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,21 @@
 namespace {
 
 using JobFilesTest = TaxdiskTest;
+
+// The id of a process that has ended: a child that did nothing and was waited for.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
+// Writes a file that was last changed `age` ago.
+void WriteAged(const fs::path& file, const std::string& bytes, std::chrono::seconds age) {
+  WriteFile(file, bytes);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST_F(JobFilesTest, EachKindWritesItsFolder) {
   const std::string answer = Data("fpkj_answer.xml");
@@ -41,6 +60,29 @@
   EXPECT_NE(DayLog().find("创建文件成功！hd:" + ctx_.m_uploadCloudPath + "123.txt"), std::string::npos);
 }
 
+// Content made elsewhere goes to the folder of its kind; kind 1 shares the folder of kind 2.
+TEST_F(JobFilesTest, ReadyMadeContentGoesToTheFolderOfItsKind) {
+  struct Case {
+    int kind;
+    std::string folder, serial;
+  };
+  const std::vector<Case> cases = {
+      {1, ctx_.m_dzfpUploadPath, "W1"},
+      {kJobUpload, ctx_.m_dzfpUploadPath, "W2"},
+      {kJobUploadCloud, ctx_.m_uploadCloudPath, "W3"},
+      {kJobGenCloud, ctx_.m_genCloudPath, "W4"},
+      {kJobYunFile, ctx_.m_yunFilePath, "W5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string content = "发票" + c.serial;
+    const std::string file = c.folder + c.serial + ".txt";
+    EXPECT_EQ(WriteJobFile(ctx_, c.kind, c.serial, content), 0);
+    EXPECT_EQ(ReadFile(file).rfind(plat::Utf8ToGbk(content), 0), 0u);  // the file starts with it
+    EXPECT_NE(DayLog().find("创建文件成功！hd:" + file), std::string::npos);
+  }
+}
+
 TEST_F(JobFilesTest, ReplacementEmptyContentAndFailures) {
   EXPECT_EQ(SaveSuccessFile(ctx_, "", "first", "S1", kJobUploadCloud), 0);
   EXPECT_EQ(SaveSuccessFile(ctx_, "", "second", "S1", kJobUploadCloud), 0);
@@ -50,6 +92,10 @@
   EXPECT_TRUE(fs::exists(fs::path(ctx_.m_uploadCloudPath) / "S2.txt"));
   EXPECT_EQ(ReadFile(fs::path(ctx_.m_uploadCloudPath) / "S2.txt"), "");
   EXPECT_NE(DayLog().find("创建文件成功！hd:" + ctx_.m_uploadCloudPath + "S2.txt"), std::string::npos);
+
+  // A replacement that is refused leaves the file as it was.
+  EXPECT_EQ(SaveSuccessFile(ctx_, "", "😀", "S1", kJobUploadCloud), -1);
+  EXPECT_EQ(ReadFile(fs::path(ctx_.m_uploadCloudPath) / "S1.txt"), "second\r\n");
 
   // The folders are not made here.
   ctx_.m_genCloudPath = (root_ / "nowhere").string() + "/";
@@ -67,6 +113,27 @@
   EXPECT_FALSE(fs::exists(fs::path(ctx_.m_uploadCloudPath) / "S5.txt"));
   // No temporary file is left behind.
   for (const auto& name : Files(ctx_.m_uploadCloudPath)) EXPECT_NE(name[0], '.') << name;
+}
+
+// The line end and the folder are the caller's choice; a refused text leaves the older file.
+TEST_F(JobFilesTest, TheWriterEndsLinesAndMakesFoldersOnlyWhenAsked) {
+  const std::string folder = (root_ / "made").string() + "/";
+  const fs::path file = fs::path(folder) / "A1.txt";
+  const std::string gbk = plat::Utf8ToGbk("发票");
+  EXPECT_EQ(WriteFileAtomic(folder, "A1.txt", "发票", true, false), -1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(WriteFileAtomic(folder, "A1.txt", "发票", true, true), 0);
+  EXPECT_EQ(ReadFile(file), gbk + "\r\n");
+  EXPECT_EQ(WriteFileAtomic(folder, "A1.txt", "发票", false, false), 0);
+  EXPECT_EQ(ReadFile(file), gbk);
+  EXPECT_EQ(WriteFileAtomic(folder, "A1.txt", "😀", true, false), -1);
+  EXPECT_EQ(ReadFile(file), gbk);
+  EXPECT_EQ(WriteFileAtomic(folder, "A1.txt", "", true, false), 0);  // no line end for an empty text
+  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(Files(folder), std::vector<std::string>{"A1.txt"});
+  // One level is made, not two.
+  EXPECT_EQ(WriteFileAtomic((root_ / "upper" / "lower").string() + "/", "A1.txt", "x", true, true), -1);
+  EXPECT_FALSE(fs::exists(root_ / "upper"));
 }
 
 // A reader scanning the folder sees either the old or the new content, never a part of it.
@@ -95,6 +162,37 @@
   EXPECT_GT(reads, 0);
 }
 
+// A temporary file goes once it is old enough and its writer is gone; nothing else goes with it.
+TEST_F(JobFilesTest, OnlyOldTemporaryFilesOfEndedWritersAreRemoved) {
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string running = std::to_string(getpid());
+  const std::chrono::seconds old = kStaleTempFileAge + std::chrono::minutes(10);
+  const std::chrono::seconds recent = kStaleTempFileAge - std::chrono::minutes(10);
+  struct Case {
+    std::string name;
+    std::chrono::seconds age;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {".T1.txt.tmp" + ended + "_1", old, true},
+      {".T2." + ended + "-1.part", old, true},
+      {".T3.txt.tmp" + ended + "_1", recent, false},
+      {".T4." + ended + "-1.part", recent, false},
+      {".T5.txt.tmp" + running + "_1", old, false},
+      {".T6." + running + "-1.part", old, false},
+      {"T7.txt", old, false},
+      {"T8.txt.tmp" + ended + "_1", old, false},
+      {".T9.txt", old, false},
+  };
+  const fs::path folder = ctx_.m_uploadCloudPath;
+  for (const auto& c : cases) WriteAged(folder / c.name, "half", c.age);
+  RemoveStaleTempFiles(ctx_.m_uploadCloudPath);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    EXPECT_EQ(ReadFile(folder / c.name), c.removed ? "" : "half") << c.name;
+  }
+}
+
 // A job set aside where the file system refuses a rename that never replaces, stopped between the
 // link and the unlink, lies under its name and in yun_file/bad. The issuer finishes that set-aside:
 // the job leaves yun_file, nothing is reported again, the disk is not asked. A second name the
